The carousel timing checks store and clear the idle and fade times but not the interval, and their range checks use values far outside the limits. Check that the interval default is stored as absent, and that every timing is held at both ends of its range, so a wrong limit is noticed.

The storing part of this test covers the idle time, where writing 30 has to empty the field, and the fade, where writing 900 has to do the same. kCarouselIntervalStepper is missing from that sequence, although it ties a different Theme field, carouselIntervalSeconds, to a different default, 5. If that stepper pointed at the wrong field or carried another default, these lines would still pass.

The range part has a related weakness. The fade is set to 1 << 40, which is the right value for catching a narrowing before the clamp, but it says nothing about the lower end. The stored idle value of 2 is also several seconds below the idle minimum of 5. I want values one step outside each range, because those separate a correct clamp from a missing one, and I want the limits written as literals. Reading minimum and maximum from the stepper would be shorter, but then the expectation would move along with a mistaken limit.

For the interval, writing 12 must leave 12 in carouselIntervalSeconds, and writing 5 afterwards must empty it. Starting from a stored 12 matters, since an absent field would stay absent even if the write did nothing. For the ranges, a small table gives 5 to 300 for idle, 2 to 60 for the interval and 200 to 4000 for the fade. A stored interval of 1 must be shown as 2, and a stored 61 as 60. At present neither interval value is tried here, whereas a limit that slipped to 61 would now fail on the second one.

The table has to use a Theme of its own. The closing check expects carouselIdleSeconds to still hold 2 after a clamped value is shown, and writing range values into the shared theme would destroy that. Going through stepper.field lets one loop serve the three steppers, and the failure message carries the limit so that the failing row can be identified. The rules themselves need no change, because the declared ranges and defaults already match these expectations.

@@ -92,6 +92,11 @@
     // Replaces the stored 35 with the default of 30, which must empty the field and not store 30.
     writeTimingValue(theme, kCarouselIdleStepper, 30);
     EXPECT_FALSE(theme.carouselIdleSeconds.has_value());
+    // The interval has a field and a default of its own, so 12 is stored and 5 empties it again.
+    writeTimingValue(theme, kCarouselIntervalStepper, 12);
+    EXPECT_EQ(theme.carouselIntervalSeconds, 12);
+    writeTimingValue(theme, kCarouselIntervalStepper, 5);
+    EXPECT_FALSE(theme.carouselIntervalSeconds.has_value());
     writeTimingValue(theme, kCarouselFadeStepper, 900);
     EXPECT_FALSE(theme.carouselFadeMs.has_value());
 
@@ -101,6 +106,23 @@
     // low 32 bits are all zero and the result would not be the upper end of 4000.
     theme.carouselFadeMs = std::int64_t{1} << 40;
     EXPECT_EQ(shownTimingValue(theme, kCarouselFadeStepper), 4000);
+    // One past either end is shown at that end. The limits are spelled out rather than read from
+    // the stepper, so that a changed limit fails here.
+    struct Range {
+        TimingStepper stepper;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {kCarouselIdleStepper, 5, 300}, {kCarouselIntervalStepper, 2, 60}, {kCarouselFadeStepper, 200, 4000},
+    };
+    for (const auto& [stepper, lowest, highest] : ranges) {
+        Theme outside;
+        outside.*stepper.field = lowest - 1;
+        EXPECT_EQ(shownTimingValue(outside, stepper), lowest) << lowest;
+        outside.*stepper.field = highest + 1;
+        EXPECT_EQ(shownTimingValue(outside, stepper), highest) << highest;
+    }
     // Showing a clamped value leaves the theme as it was; the stored 2 stays until something is
     // written.
     EXPECT_EQ(theme.carouselIdleSeconds, 2);
